The labels of the component import button and the file import button always go out as one text run on one base line. A long label therefore pushes the picture button far to the right, and a narrow page has no way to avoid that. The hints of both buttons already use "\n" for a second line, and the labels should accept it too. The last line stays on the given base, with earlier lines above it. The button has to clear the widest line and sit near mid-height, and the returned width must match. Labels without a break keep today's layout.

Both import functions treat their label as a single run. `Add_Component_Import_Button` passes it to `Add_Text_Run_to_View_Area` at (x, y) and places everything after it by the returned width. `Add_File_Import_Button` first joins " Datei ..." to the label and then does the same. A page that needs a long label in a narrow space can only shorten the wording, because each pixel of label moves the button one pixel to the right. A "\n" in the label gets no treatment in these functions; it goes into the run like any other character.

I want the break to be part of the label string, since the hints in the same functions already carry "\n", as in "Werte aus ZEB-Bauteil\nimportieren". An extra parameter would change the declarations, and a second pair of functions would duplicate the layout arithmetic. The callers I know of pass either nullptr or a one-line label such as "Schnittgrößen importieren aus", so none of them depends on what a break does now.

The first decision is which line keeps y. Callers choose y as the base of the text, and "Programmen ..." is placed on that same y. If the first line stayed there, the following pieces would either drop or be separated from the end of the sentence. So the last line stays at y and each earlier line stands 16 pixels higher. The price is that a caller with a broken label must leave room above, which the comment at the top should say. The 16 pixels are a fixed step, because the label writer offers widths but no line height; it is probably enough for the normal dialog font, but that should be checked on the screen.

The second decision is which width counts. In the component function the V6 piece and "Programmen ..." continue the sentence, so they must follow the last line. The button must clear both that continuation and the widest line, hence the maximum of the two. In the file function "Datei ..." is already joined to the text before it is split, so the widest line alone decides. One helper that adds the lines and returns the last width, the widest width and the upward shift serves both functions.

The third point is the button's height. With two lines the text block grows upward by 16 pixels, and a button left in place would hang low beside it. Moving it up by half of the added height, 8 pixels per break, keeps its position relative to the middle of the text. Without a break the shift is 0, so the offsets y - 23 and y - 16 stay as they are.

Take the component button at x = 10, y = 50 and assume that "Programmen ..." measures 90 pixels. A label of 180 pixels without a break puts the button at 10 + 180 + 21 + 90 + 3 = 304 and returns 345, now and afterwards. Suppose the same label is broken into lines of 100 and 75 pixels. The first line goes to y = 34 and the second to y = 50, and the continuation ends at 75 + 21 + 90 = 186, which is more than 100. The button then stands at x = 199 and y = 19, and the result is 240 instead of 345.

For the file button at x = 10, y = 50, assume that "Schnittgrößen importieren\naus" gives lines of 160 and 75 pixels, the second one being "aus Datei ...". Today the whole text goes into one run at y = 50, and the button stands at y = 34, 3 pixels after that run's width. With the new layout the button is at x = 173 and y = 26, and the function returns 160 + 54 = 214.

A label that ends in a break is also reasonable. For the file button the format string would then start the last line with the blank of " Datei ...", so I drop one blank after a break to make that line start flush. For the component button the last line is then empty, and the V6 piece probably starts at x, as an empty run should have no width. Colour or bold groups that span a break probably do not carry over to the next line, because each line becomes its own run; a caller would have to open the group again.

A test should first pin that an unbroken label gives the same items and the same result as before. For a broken label it should check that the last line's item has the base y and the earlier one y - 16. It should also check that the button moves up by 8 and that the returned width ends at the button's right edge. One case needs a first line wider than the last line with its continuation, because only there does the maximum in the component function pick the widest line.

@@ -7,13 +7,18 @@
 #include "widgets/force_select.h"
 #include "widgets/view_area.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 // Puts picture buttons, most of them with label texts, into the output view area; nothing is added
 // while Output_View_Area is negative. The two import functions line up their pieces by the
 // measured width of each text and return the whole width, so that the caller can go on to the
 // right. They first store the activity in a file-level integer whose address their items share, so
 // it stays valid after the return, and the latest call sets it for all earlier items too.
+// A "\n" in the label of an import function starts a new line, as in the hints. The last line has
+// its base at y and the lines before it stand above, where the caller leaves the room for them.
 int Component_Import_Active = 0;
 int File_Import_Active = 0;
 
@@ -27,6 +32,35 @@
     Add_Picture_Button_to_View_Area(Output_View_Area, x, y, w, h, strip, row, transparent, TOOLKIT_CLICK_CURSOR, hint,
                                     value, result, active);
 }
+
+const int Label_Line_H = 16;  // from one base line of a broken label to the next
+
+// What the lines of a label take up; lift is how far the button beside them moves up, half the
+// height that the lines above the last one add.
+struct Label_Extent {
+    int last_w;
+    int widest;
+    int lift;
+};
+
+// Adds a label line by line, the last line at y. One blank after a break is dropped, so that a
+// text joined to the label with a blank starts its line flush.
+Label_Extent Add_Label_Lines(int x, int y, const char *label, const int *active)
+{
+    const std::string text = label;
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    Label_Extent extent = {0, 0, breaks * Label_Line_H / 2};
+    std::size_t start = 0;
+    for (int above = breaks; above >= 0; --above) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        extent.last_w = Add_Text_Run_to_View_Area(x, y - above * Label_Line_H, line.c_str(), active);
+        extent.widest = std::max(extent.widest, extent.last_w);
+        if (above > 0)
+            start = text[end + 1] == ' ' ? end + 2 : end + 1;
+    }
+    return extent;
+}
 } // namespace
 
 int Add_Component_Import_Button(int x, int y, const char *label, int value, int *result, const int *active)
@@ -37,8 +71,10 @@
     Component_Import_Active = Is_Force_Selection_Tool_Present() ? caller : 0;
     if (Output_View_Area < 0)
         return 0;
-    const int w = Add_Text_Run_to_View_Area(x, y, label ? label : "Lagergrößen importieren aus ",
-                                            &Component_Import_Active);
+    const Label_Extent lines = Add_Label_Lines(x, y, label ? label : "Lagergrößen importieren aus ",
+                                               &Component_Import_Active);
+    // The sentence goes on after the last line.
+    const int w = lines.last_w;
     // Tests the caller's activity, not the stored one, so the picture also appears when only the
     // selection tool is absent.
     if (caller != 0)
@@ -47,10 +83,10 @@
     else
         Add_Text_Run_to_View_Area(x + w, y, "V6-", &Component_Import_Active);
     const int p = Add_Text_Run_to_View_Area(x + w + 21, y, "Programmen ...", &Component_Import_Active);
-    // With texts of 180 and 90 pixels the button starts at x + 180 + 21 + 90 + 3 = x + 294, and
-    // the returned width is 294 + 51 = 345.
-    const int button_x = x + w + 21 + p + 3;
-    Add_Strip_Button(button_x, y - 23, Import_W, 33, Import_Strip, 0, Nearest_Color_Index(255, 255, 255),
+    // With one-line texts of 180 and 90 pixels the button starts at x + 180 + 21 + 90 + 3 = x + 294,
+    // and the returned width is 294 + 51 = 345. A wider line above the last one moves it right.
+    const int button_x = x + std::max(w + 21 + p, lines.widest) + 3;
+    Add_Strip_Button(button_x, y - 23 - lines.lift, Import_W, 33, Import_Strip, 0, Nearest_Color_Index(255, 255, 255),
                      "Werte aus ZEB-Bauteil\nimportieren", value, result, &Component_Import_Active);
     return button_x + Import_W - x;
 }
@@ -62,10 +98,11 @@
         return 0;
     char text[TOOLKIT_FORMAT_SIZE];
     std::snprintf(text, sizeof text, "%s Datei ...", label ? label : "Lastkollektive importieren aus");
-    const int w = Add_Text_Run_to_View_Area(x, y, text, &File_Import_Active);
-    Add_Strip_Button(x + w + 3, y - 16, Import_W, 36, Import_Strip, 76, Nearest_Color_Index(255, 255, 255),
+    const Label_Extent lines = Add_Label_Lines(x, y, text, &File_Import_Active);
+    const int w = lines.widest;
+    Add_Strip_Button(x + w + 3, y - 16 - lines.lift, Import_W, 36, Import_Strip, 76, Nearest_Color_Index(255, 255, 255),
                      "Werte aus ASCII-Datei\nimportieren", value, result, &File_Import_Active);
-    // The text, a gap of 3 pixels and the 51 pixels of the picture.
+    // The widest line of the text, a gap of 3 pixels and the 51 pixels of the picture.
     return w + 54;
 }
 
